Every byte sent to the display goes out alone: the driver waits for its answer before it hands over the next one, so the bus stands idle between bytes. A full-screen clear pays for that gap more than 150,000 times. Register writes, register reads and the clear should keep the bus supplied while a frame is open. The bytes on the wire, their order and the chip select around each frame must stay the same, and no received byte may be lost or left behind. The exported byte and word calls must still be complete when they return.

All traffic to the controller goes through LPC17xx_SPI_SendRecvByte today. It waits until SSP0 is no longer busy, sends one byte, then waits until the receive FIFO has something in it and fetches that. At any moment there is at most one byte in the controller. The next byte is written only after the previous one has crossed the bus completely and the processor has noticed, returned, and come back in with a new argument. The clock stops for that whole time.

For a single register write the loss is small. LCD_Clear is where it adds up: one start byte and 76800 words make 153601 bytes, each with its own gap. The comment on LCD_SPI_RATE says the bus really runs at 12.5 MHz, so a byte takes 0.64 microseconds and the burst cannot take less than about 98 ms. Everything above that is time in which the processor polls or calls functions while the bus is idle. The bring-up bench measures LCD_Clear, and start-up clears the screen right after initialisation, so this is the operation worth improving.

The SSP on this chip has a transmit FIFO and a receive FIFO of eight frames each, and the present code never uses more than one place in either. If the following bytes are already waiting in the transmit FIFO, the hardware starts the next one by itself. So the need is to queue bytes ahead while keeping two guarantees that the byte-by-byte code gives for free: every received byte is fetched, and the chip select rises only after the last byte is through.

The obvious approach is to send whenever SSP_STAT_TXFIFO_NOTFULL is set and to drain whatever has arrived. I don't want to rely on that flag alone. It says nothing about the receive side: an interrupt at the wrong moment could let eight queued bytes complete on top of answers not yet fetched, and the receive FIFO would overflow. A later read would then wait for an answer that was dropped, or pick up the wrong one.

Instead I count the bytes sent whose answers have not been fetched. Transfer holds that number in outstanding, and put first fetches the oldest answer when the number has reached SSP_FIFO_DEPTH, which is 8. Every outstanding byte is in the transmit FIFO, in the shifter or in the receive FIFO, so with at most eight of them neither FIFO can overflow, however long an interrupt holds the processor up. It also means that put needs no check of the transmit FIFO before SSP_SendData.

Simply ignoring received bytes during writes and flushing them before a read would be a little faster still. It would also bring back the stale bytes that the comment above LPC17xx_SPI_SendRecvByte warns about, and every future read path would have to remember the flush. With the count, the destructor of Transfer fetches what is left, and the receive FIFO is empty again after each use.

The chip select needs the same care. Once bytes are queued, returning from put no longer means that they are on the wire, so a cs_high straight after the last call would cut the frame short. I tie the order to object lifetime: Frame has a ChipSelect member followed by a Transfer member. C++ destroys members in reverse order, so the last answers are fetched first and the select rises afterwards. As that depends on the order of two declarations, it gets a comment.

Take LCD_WriteData(0xF81F). Today the select goes low, 0x72 is sent and waited for, then 0xF8, then 0x1F, and the select goes high. With Frame the select goes low, the three bytes 0x72, 0xF8 and 0x1F are queued without waiting for an answer in between, the destructor fetches three answers, and the select goes high. The controller receives the same three bytes in one select period. LCD_WriteIndex(0x22) likewise still sends 0x70, 0x00, 0x22, because put16 widens the index and its high byte is zero.

For LCD_Clear(0xF800) the start byte, three whole words and the high byte of the fourth word are queued straight away, which makes eight. The ninth byte waits for the first answer, and from there on each put waits for one answer while seven bytes are still outstanding. At the end of the loop eight answers remain, and the frame fetches them before it releases the select. The loop still sends PIXELS words after the same cursor and index writes.

A read must pair answers with the right bytes. LCD_ReadData sends 0x73, a dummy zero and two more zeros, and only the last two answers count. I let get16 queue the two zeros, discard answers until two are outstanding, and combine those two with the high byte first. If the controller answers 0x93 and 0x20 to the last two bytes, the result is 0x9320, as it is now. All four bytes fit in the FIFO, so a read gains from the queue as well.

The exported functions need a separate look. LPC17xx_SPI_SendRecvByte has to return the answer to the byte it was given, so it stays synchronous and only moves onto the same class. LCD_Write_Data_Only is documented for a burst in which the caller holds the chip select, and that caller may raise it as soon as the function returns. Queueing across calls would be wrong there. It can queue its own two bytes together, but it must fetch both answers before it returns, which a local Transfer does.

I keep the wait for SSP_STAT_BUSY but move it to the constructor of Transfer, so it happens once per transfer and no longer before every byte. In a frame it still comes after the select has gone low, as now. Waiting for idle between queued bytes would defeat the purpose, since the busy flag stays set while the transmit FIFO has data.

One thing still has to be checked: that no interrupt handler draws while the foreground is inside a frame. Today such a handler would already break the open frame by raising the select. With up to eight answers outstanding it could also overflow the receive FIFO, and the interrupted code would then wait for an answer that never comes. Drawing is probably kept to one context, and I don't want to mask interrupts for a burst of about 98 ms.

A test should pin down the wire, since that is what must not change: the bytes of an index frame, a data frame and a read, each inside one select period. For the clear it should check that every pixel has the new colour and that a pixel read straight afterwards is correct, which would expose a leftover byte in the receive FIFO. Clearing twice with different colours covers the hand-over between bursts. I would not assert an exact duration, only compare measurements on the bench.

@@ -2,8 +2,9 @@
  * Sends register and pixel traffic to the display controller as byte exchanges on SSP0. An index
  * frame selects a register and a following data frame writes or reads it, so the two must stay
  * together and in that order. Pixel work first loads the two address registers, then moves colours
- * through the GRAM register. LCD_Initializtion has to run before any other transfer, because it
- * sets up the pins and the SSP.
+ * through the GRAM register. Within a frame the bytes are queued ahead in the FIFO of the SSP, and
+ * the chip select rises only after the last of them has crossed the bus. LCD_Initializtion has to
+ * run before any other transfer, because it sets up the pins and the SSP.
  */
 #include "glcd.h"
 
@@ -16,6 +17,7 @@
 
 constexpr uint32_t CSB_MASK = 1u << CSB_PIN_NUM;
 constexpr uint32_t LCD_SPI_RATE = 25000000;   // the dividers make 12.5 MHz of it from 25 MHz
+constexpr uint32_t SSP_FIFO_DEPTH = 8;        // frames in each of the transmit and receive FIFOs
 constexpr uint16_t DELAY_PASSES_PER_MS = 1141;
 constexpr uint16_t DEVICE_CODE_9320 = 0x9320, DEVICE_CODE_9300 = 0x9300;
 constexpr uint16_t REG_DEVICE_CODE = 0x00, REG_AC_H = 0x20, REG_AC_V = 0x21, REG_GRAM = 0x22;
@@ -23,6 +25,82 @@
 
 inline void cs_low() { GPIO_ClearValue(CSB_PORT_NUM, CSB_MASK); }
 inline void cs_high() { GPIO_SetValue(CSB_PORT_NUM, CSB_MASK); }
+
+// Keeps the chip select low for as long as the object lives.
+class ChipSelect {
+public:
+    ChipSelect() { cs_low(); }
+    ~ChipSelect() { cs_high(); }
+    ChipSelect(const ChipSelect&) = delete;
+    ChipSelect& operator=(const ChipSelect&) = delete;
+};
+
+// A run of bytes through SSP0, queued ahead so that the bus does not stop between them. The bus is
+// full duplex, so each byte sent brings one back. At most SSP_FIFO_DEPTH answers are outstanding
+// at any time, which means that neither FIFO can overflow, however long an interrupt takes. All
+// answers are fetched, even for writes: a stale byte in the receive FIFO would be picked up by a
+// later read.
+class Transfer {
+public:
+    Transfer() {
+        while (SSP_GetStatus(SSP0, SSP_STAT_BUSY) == SET) {}
+    }
+    ~Transfer() { drain(0); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Waits only when the FIFO is used up, and then just for the oldest answer.
+    void put(uint8_t value) {
+        if (outstanding == SSP_FIFO_DEPTH) fetch();
+        SSP_SendData(SSP0, value);
+        outstanding++;
+    }
+
+    // High byte first.
+    void put16(uint16_t value) {
+        put(uint8_t(value >> 8));
+        put(uint8_t(value));
+    }
+
+    // Sends one byte and returns the answer to it, discarding those to earlier bytes.
+    uint8_t exchange(uint8_t value) {
+        put(value);
+        drain(1);
+        return fetch();
+    }
+
+    // Clocks in one word with two zeros, discarding the answers to earlier bytes.
+    uint16_t get16() {
+        put16(0);
+        drain(2);
+        const uint16_t high = fetch();
+        const uint16_t low = fetch();
+        return uint16_t(high << 8 | low);
+    }
+
+private:
+    // Only valid while an answer is outstanding; otherwise the wait would not end.
+    uint8_t fetch() {
+        while (SSP_GetStatus(SSP0, SSP_STAT_RXFIFO_NOTEMPTY) == RESET) {}
+        outstanding--;
+        return uint8_t(SSP_ReceiveData(SSP0));
+    }
+
+    // Discards the oldest answers until no more than `left` are outstanding.
+    void drain(uint32_t left) {
+        while (outstanding > left) fetch();
+    }
+
+    uint32_t outstanding = 0;   // bytes sent whose answers are not fetched yet
+};
+
+// One select period that begins with a start byte. The order of the members matters: they are
+// destroyed in reverse, so the last answers are in before the select rises.
+struct Frame {
+    ChipSelect select;
+    Transfer bytes;
+    explicit Frame(uint8_t start) { bytes.put(start); }
+};
 
 // Uncalibrated wait of the power-up sequence: 1141 passes per millisecond.
 void delay_ms(uint16_t ms) {
@@ -87,49 +165,39 @@
 
 }  // namespace
 
-// The bus is full duplex, so each byte sent brings one back. Fetching it even for writes keeps
-// stale bytes out of the receive FIFO, where a later read would pick them up.
+// A single byte and its answer. Nothing stays queued on return, so a caller that holds the chip
+// select itself may raise it right away.
 uint8_t LPC17xx_SPI_SendRecvByte(uint8_t byte_s) {
-    while (SSP_GetStatus(SSP0, SSP_STAT_BUSY) == SET) {}
-    SSP_SendData(SSP0, byte_s);
-    while (SSP_GetStatus(SSP0, SSP_STAT_RXFIFO_NOTEMPTY) == RESET) {}
-    return uint8_t(SSP_ReceiveData(SSP0));
+    Transfer bytes;
+    return bytes.exchange(byte_s);
 }
 
 // Index frame: start byte 0x70, a zero high byte, then the register number.
 void LCD_WriteIndex(uint8_t index) {
-    cs_low();
-    LPC17xx_SPI_SendRecvByte(SPI_START | SPI_WR | SPI_INDEX);
-    LPC17xx_SPI_SendRecvByte(0);
-    LPC17xx_SPI_SendRecvByte(index);
-    cs_high();
+    Frame frame(SPI_START | SPI_WR | SPI_INDEX);
+    frame.bytes.put16(index);
 }
 
 // Data frame: start byte 0x72, then the high byte first, so 0xF81F goes out as 0xF8, 0x1F.
 void LCD_WriteData(uint16_t data) {
-    cs_low();
-    LPC17xx_SPI_SendRecvByte(SPI_START | SPI_WR | SPI_DATA);
-    LPC17xx_SPI_SendRecvByte(uint8_t(data >> 8));
-    LPC17xx_SPI_SendRecvByte(uint8_t(data));
-    cs_high();
+    Frame frame(SPI_START | SPI_WR | SPI_DATA);
+    frame.bytes.put16(data);
 }
 
 void LCD_Write_Data_Start(void) { LPC17xx_SPI_SendRecvByte(SPI_START | SPI_WR | SPI_DATA); }
 
+// The caller holds the chip select and may raise it after any word, so the queue does not extend
+// beyond the two bytes of this one.
 void LCD_Write_Data_Only(uint16_t data) {
-    LPC17xx_SPI_SendRecvByte(uint8_t(data >> 8));
-    LPC17xx_SPI_SendRecvByte(uint8_t(data));
+    Transfer bytes;
+    bytes.put16(data);
 }
 
 // Start byte 0x73 makes the frame a read; the zeros sent after it only clock the answer in.
 uint16_t LCD_ReadData(void) {
-    cs_low();
-    LPC17xx_SPI_SendRecvByte(SPI_START | SPI_RD | SPI_DATA);
-    LPC17xx_SPI_SendRecvByte(0);   // dummy
-    const uint16_t high = LPC17xx_SPI_SendRecvByte(0);
-    const uint16_t low = LPC17xx_SPI_SendRecvByte(0);
-    cs_high();
-    return uint16_t(high << 8 | low);
+    Frame frame(SPI_START | SPI_RD | SPI_DATA);
+    frame.bytes.put(0);   // dummy
+    return frame.bytes.get16();
 }
 
 void LCD_WriteReg(uint16_t LCD_Reg, uint16_t LCD_RegValue) {
@@ -160,14 +228,13 @@
 }
 
 // One select period carries the whole burst, a start byte and 76800 words. The controller advances
-// the address itself, which saves setting the cursor for each pixel.
+// the address itself, which saves setting the cursor for each pixel. The queue runs on from word to
+// word, so the bus is kept supplied until the last pixel.
 void LCD_Clear(uint16_t Color) {
     LCD_SetCursor(0, 0);
     LCD_WriteIndex(REG_GRAM);
-    cs_low();
-    LCD_Write_Data_Start();
-    for (uint32_t i = 0; i < PIXELS; i++) LCD_Write_Data_Only(Color);
-    cs_high();
+    Frame burst(SPI_START | SPI_WR | SPI_DATA);
+    for (uint32_t i = 0; i < PIXELS; i++) burst.bytes.put16(Color);
 }
 
 void LCD_SetCursor(uint16_t Xpos, uint16_t Ypos) {
